The three death tests of runInspect each set up the same default options for one plug-in and end the child process with the resulting exit code. State that shared step once, so that each test shows just the condition it creates and the outcome it expects. What the tests check must stay the same.

Three tests need runInspect to decide how a child process ends: the one with TERMINATES_ITS_HOST, the one that sends stdout to /dev/full, and the one that limits the file size with RLIMIT_FSIZE. Each of them builds an InspectOptions, sets only options.plugin, and passes runInspect(options) to std::_Exit. The repetition hides the lines that matter, which are the freopen and setrlimit calls. Only the first test explains why std::_Exit is used, although the reason applies equally to the other two.

I put these three statements into a small function that takes the plug-in's path and never returns, and I mark it [[noreturn]] because std::_Exit is its last statement. The remark about static destructors moves to that function, and the comment in the SIGTERM test keeps only what that test expects of its child. I considered having the function also redirect stdout, since two of the tests call freopen. However, the targets differ, and the size limit is set after the report file is opened, so those lines are better left in the lambdas, where a reader sees the condition under test. A parameter of type InspectOptions would bring the repetition back, because all three callers change nothing but the plug-in.

The behaviour should be the same in each case. With PLUGIN and stdout on /dev/full, the child now calls std::_Exit(runInspect(options)) directly and is expected to end with kExitWriteFailed, which is 6. Through the function, the same options reach the same call, so the expected code is still 6. With TERMINATES_ITS_HOST, the child is expected to die of SIGTERM before std::_Exit is reached, and that holds for both forms.

One detail does shift: in the SIGTERM test, the options are now built inside the death test statement and no longer before it. That is harmless, because they hold only defaults and a path, and the other two tests already build theirs in the child. No new test is needed, since the existing expectations on exit code, signal, standard error and FileCount already pin down the result, and they stay as they are.

@@ -445,14 +445,20 @@
   EXPECT_EQ(scratch.FileCount(), 0U);
 }
 
+// Ends this process with the exit code of the inspection, for the child processes of death tests;
+// std::_Exit skips static destructors there.
+[[noreturn]] void exitWithInspectionOf(const std::string& plugin) {
+  InspectOptions options;
+  options.plugin = plugin;
+  std::_Exit(runInspect(options));
+}
+
 TEST(Inspect, TerminationSignalLeavesNoFileAndPrintsNothing) {
   const ScratchDirectory scratch;
   const TemporaryDirectoryIs temporary(scratch / "");
-  InspectOptions options;
-  options.plugin = TERMINATES_ITS_HOST;
-  // The death test runs in a child process, and std::_Exit there skips static destructors; the
-  // child must die of SIGTERM, write nothing to standard error and leave no file behind.
-  EXPECT_EXIT(std::_Exit(runInspect(options)), testing::KilledBySignal(SIGTERM),
+  // The death test runs in a child process, which must die of SIGTERM, write nothing to standard
+  // error and leave no file behind.
+  EXPECT_EXIT(exitWithInspectionOf(TERMINATES_ITS_HOST), testing::KilledBySignal(SIGTERM),
               testing::IsEmpty());
   EXPECT_EQ(scratch.FileCount(), 0U);
 }
@@ -462,9 +468,7 @@
     // Every write to /dev/full fails, so the report cannot be written and the exit code must say
     // so.
     static_cast<void>(std::freopen("/dev/full", "w", stdout));
-    InspectOptions options;
-    options.plugin = PLUGIN;
-    std::_Exit(runInspect(options));
+    exitWithInspectionOf(PLUGIN);
   };
   EXPECT_EXIT(inspectUnheard(), testing::ExitedWithCode(kExitWriteFailed), "standard output");
 }
@@ -479,9 +483,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     static_cast<void>(std::freopen((scratch / "report").c_str(), "w", stdout));
     setrlimit(RLIMIT_FSIZE, &limit);
-    InspectOptions options;
-    options.plugin = PLUGIN;
-    std::_Exit(runInspect(options));
+    exitWithInspectionOf(PLUGIN);
   };
   EXPECT_EXIT(inspectHalfHeard(), testing::ExitedWithCode(kExitWriteFailed), "standard output");
 }
